The H.264 tests check the picture width against a single hand-built parameter set, and the width they expect is always 320. A parser that returned 320 for any input would pass. The generated stream's width is not checked at all, and four-byte start codes in front of the parameter sets are covered only if the encoder happens to write them. Please cover several other widths, hand-built parameter sets behind four-byte start codes, and the generated stream's width as ffprobe reports it. The existing checks must stay as strict as they are.

The hand-built test feeds one fixed SPS to `ReadVideoProperties` and expects `video->width` to be 320. Its comment explains the number: the SPS codes 19, macroblocks less one, so the width is (19 + 1) * 16. That is correct, but it is a single sample. A parser that returned the constant 320, or that misread the low bits of the code in a way that leaves 20 unchanged, would still satisfy it.

The generated-stream test has a similar gap. It calls `ReadVideoProperties` and then compares the parameter sets found in the access-unit buffer with those found in the elementary stream. It does not look at the width that the same call writes into the header. ffprobe can report that width for the same file, so an independent expected value is easily available.

The third gap is the start code. The hand-built access unit writes `{0, 0, 1}` before each parameter set and uses a four-byte code just for the delimiter. Whether the generated stream puts four-byte codes before its SPS and PPS depends on the encoder, and it probably does. A test should not rely on that, because a change of encoder settings could remove the case without any failure.

Two of the three gaps need the hand-built stream to accept some input, and today it is assembled inline in one test. Copying the PAT, PMT, PES and null-packet assembly into each new test would repeat about twenty lines and let the copies drift apart. I therefore move the assembly into `ParameterSetStream`, which takes the SPS and a `zeroByte` flag. The PPS is the same in every hand-built stream, so it becomes the constant `kPps`.

For other widths I need other SPS bytes. A general bit writer would do it, but it is a lot of machinery for one field, and a mistake in it would be hard to tell from a parser fault. The existing SPS offers a simpler way. The width is an Exp-Golomb code of columns minus one, and from 16 to 31 columns that code has a fixed length: four zero bits, then the column count itself in five bits. Nothing behind it moves when the width changes within that range.

Those nine bits lie in the low seven bits of byte 5 and the top two bits of byte 6. Byte 5 is therefore `columns >> 2`, and byte 6 is `(columns & 3) << 6 | 0x07`, where 0x07 keeps the bits that follow the width. For 20 columns this gives 0x05 and 0x07, exactly the bytes in the fixed SPS. For 19 columns it gives 0x04 and 0xC7, and the expected width is 304. For 26 columns it gives 0x06 and 0x87, and the expected width is 416.

With the present lines, only the 20-column bytes ever reach the parser, so a parser stuck at 320 goes unnoticed. With the new lines, the same parser fails at 256, 304, 352 and 416 and passes just at 320. I choose 16, 19, 20, 22 and 26 columns because 16 is the low end of the range, 19 sets both bits in byte 6, and 22 and 26 set one of them while differing in byte 5.

I stop at 26 although the builder works up to 31. The SPS declares level 1.3, which allows 396 macroblocks in a frame, and the picture has 15 macroblock rows. Twenty-six columns make 390 macroblocks, which is legal, while 27 would make 405. The parser probably does not check the level, but a test stream should be valid so that a stricter parser would not break the test for an unrelated reason.

The builder itself needs a check, otherwise a wrong SPS could be blamed on the parser. The existing test keeps its literal SPS, and I compare `SpsOfColumns(20)` with it before the stream is opened. The literal stays as the fixed reference, and the computed bytes are tied to it at one point. The exact comparison of the whole buffer, with its three-byte start codes, also stays in that test.

For the new cases I compare units instead of raw buffer bytes. `Units` returns each NAL unit from its header byte, so the result does not depend on the start code length. This matters most with four-byte codes. The buffer may keep the extra zero in front of the next code or drop it, and I have no reason to fix that choice in a test. What must hold is that the SPS and the PPS arrive complete and in order.

The slice keeps its three-byte start code even when `zeroByte` is set. The PPS is the last unit in the buffer, and `Units` probably does not strip a zero from a unit that runs to the end of the data. A four-byte code in front of the slice would therefore test whether the parser keeps a trailing zero, which is a different question. The comment on `ParameterSetStream` says that the flag applies to the parameter sets, so nobody should expect more from it.

For the generated stream I ask ffprobe for `stream=width` and take the first match with a regular expression, as the AAC test does with its values. ffprobe can list the streams of a transport stream a second time under their program, so the output may contain the width twice. A search copes with that, while parsing the whole output as one number would be fragile. If ffprobe prints no width, the assertion fails and shows the output.

I leave the height alone. The header record has a `height` field next to `width`, but the tests here promise just the width, and I would have to check first that `ReadVideoProperties` fills the height. Horizontal cropping is left out for the same reason: the SPS I build carries none, so columns times 16 is the right expectation without any assumption about how the parser treats a cropped picture.

Reading the access-unit buffer now happens in several tests, so `AccessUnitBuffer` copies `m_accessUnitFill` bytes from `m_accessUnit` in one place. The width loop uses `SCOPED_TRACE(columns)` so that a failure names the column count at fault. The opening comment of the file should also mention that the hand-built H.264 streams now vary. No program code changes, and the existing tests still ask for everything they ask for today.

@@ -4,7 +4,8 @@
  * hand-built transport streams, call AacAdtsToWaveFormat or ReadVideoProperties on a stream
  * header, then inspect that header or the parser's access-unit buffer. Expected values come from
  * ffprobe, from a separate scan of the same bytes, or from fixed numbers. Smaller tests cover the
- * bit reader, the ADTS sync search and the registry, GUID and pin helpers at their edges.
+ * bit reader, the ADTS sync search and the registry, GUID and pin helpers at their edges. The
+ * hand-built H.264 streams vary in picture width and in the length of their start codes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,44 @@
 #include "registry/registry.h"
 
 namespace {
+
+// The PPS of every hand-built H.264 stream.
+const ByteVector kPps = {0x68, 0xCE, 0x0F, 0xC8};
+
+// An SPS for a picture of 15 macroblock rows and `columns` macroblock columns, from 16 to 31. The
+// width is the Exp-Golomb code of columns - 1, which in this range is four zero bits and then
+// `columns` in five bits. They fill the low seven bits of byte 5 and the top two of byte 6, so the
+// fields behind them stay where they are.
+ByteVector SpsOfColumns(int columns) {
+  return {0x67, 0x42, 0xC0, 0x0D, 0xDA, BYTE(columns >> 2), BYTE((columns & 3) << 6 | 0x07), 0xEC, 0x04, 0x40, 0x00,
+          0x00, 0x03, 0x00, 0x40, 0x00, 0x00, 0x0F, 0x03, 0xC5, 0x0A, 0xA8};
+}
+
+// A transport stream of two equal access units: a delimiter, the SPS, kPps and the start of a
+// slice. The parameter sets follow three-byte start codes or, with `zeroByte`, four-byte ones.
+ByteVector ParameterSetStream(const ByteVector& sps, bool zeroByte) {
+  // The access unit opens with a delimiter behind a four-byte start code.
+  ByteVector au = {0, 0, 0, 1, 0x09, 0xF0};
+  for (const ByteVector* unit : {&sps, &kPps}) {
+    if (zeroByte) au.push_back(0);
+    au.insert(au.end(), {0, 0, 1});
+    au.insert(au.end(), unit->begin(), unit->end());
+  }
+  // The slice's start code is what ends the PPS, so a reader that cuts one byte too early would
+  // lose the 0xC8.
+  au.insert(au.end(), {0, 0, 1, 0x65, 0x88, 0x84, 0x21});
+  // The PES packets carry length 0, so the first one is ended by the start of the second on the
+  // same PID.
+  return Concat({Concat(PacketizeSection(0, PatSection({{1, 0x1FC8}}))),
+                 Concat(PacketizeSection(0x1FC8, PmtSection(1, 0, {{0x1B, 0x1081, {}}, {0x0F, 0x1083, {}}}))),
+                 Concat(PacketizePes(0x1081, PesBytes(0xE0, 90000, au, false))),
+                 Concat(PacketizePes(0x1081, PesBytes(0xE0, 96000, au, false))), NullPackets(20)});
+}
+
+// What ReadVideoProperties has collected in the parser's access-unit buffer.
+ByteVector AccessUnitBuffer(const OpenedParser& p) {
+  return ByteVector(p.parser->m_accessUnit, p.parser->m_accessUnit + p.parser->m_accessUnitFill);
+}
 
 TEST(BitMemFile, PeekThenReadAndShortReads) {
   const BYTE b[3] = {0xAB, 0xCD, 0xEF};
@@ -94,37 +133,21 @@
   // the last byte of a unit when it meets the next start code.
   const ByteVector sps = {0x67, 0x42, 0xC0, 0x0D, 0xDA, 0x05, 0x07, 0xEC, 0x04, 0x40, 0x00, 0x00, 0x03, 0x00, 0x40,
                           0x00, 0x00, 0x0F, 0x03, 0xC5, 0x0A, 0xA8};
-  const ByteVector pps = {0x68, 0xCE, 0x0F, 0xC8};
-  // The access unit opens with a delimiter behind a four-byte start code. It is absent from the
-  // expected buffer, which holds just the two parameter sets.
-  ByteVector au = {0, 0, 0, 1, 0x09, 0xF0};
-  for (const ByteVector* unit : {&sps, &pps}) {
-    au.insert(au.end(), {0, 0, 1});
-    au.insert(au.end(), unit->begin(), unit->end());
-  }
-  // The slice's start code is what ends the PPS, so a reader that cuts one byte too early would
-  // lose the 0xC8.
-  au.insert(au.end(), {0, 0, 1, 0x65, 0x88, 0x84, 0x21});
-  ByteVector pes = PesBytes(0xE0, 90000, au, false);
-  // The PES packets carry length 0, so the first one is ended by the start of the second on the
-  // same PID.
-  ByteVector stream = Concat({Concat(PacketizeSection(0, PatSection({{1, 0x1FC8}}))),
-                              Concat(PacketizeSection(0x1FC8, PmtSection(1, 0, {{0x1B, 0x1081, {}}, {0x0F, 0x1083, {}}}))),
-                              Concat(PacketizePes(0x1081, pes)), Concat(PacketizePes(0x1081, PesBytes(0xE0, 96000, au, false))),
-                              NullPackets(20)});
-  OpenedParser p(stream);
+  // These fixed bytes also vouch for the builder that the tests of other widths use.
+  ASSERT_EQ(SpsOfColumns(20), sps);
+  OpenedParser p(ParameterSetStream(sps, false));
   StreamHeader* video = p.demuxer->video->header;
   ASSERT_NE(video, nullptr);
   ASSERT_TRUE(p.parser->ReadVideoProperties(video));
   // The width is coded in the SPS as 19, macroblocks less one: (19 + 1) * 16 = 320.
   EXPECT_EQ(video->width, 320);
-  // Units are stored one after another with three-byte start codes. The 0x03 emulation prevention
-  // byte inside the SPS stays in place.
+  // Units are stored one after another with three-byte start codes; the delimiter and the slice
+  // are absent. The 0x03 emulation prevention byte inside the SPS stays in place.
   ByteVector expected = {0, 0, 1};
   expected.insert(expected.end(), sps.begin(), sps.end());
   expected.insert(expected.end(), {0, 0, 1});
-  expected.insert(expected.end(), pps.begin(), pps.end());
-  EXPECT_EQ(ByteVector(p.parser->m_accessUnit, p.parser->m_accessUnit + p.parser->m_accessUnitFill), expected);
+  expected.insert(expected.end(), kPps.begin(), kPps.end());
+  EXPECT_EQ(AccessUnitBuffer(p), expected);
 }
 
 // The parameter sets of the first access unit, as the generator wrote them
@@ -149,6 +172,31 @@
   return units;
 }
 
+TEST(StreamProperties, VideoWidthFollowsTheSps) {
+  // The widest picture has 26 * 15 = 390 macroblocks, within the 396 of the SPS's level 1.3.
+  for (int columns : {16, 19, 20, 22, 26}) {
+    SCOPED_TRACE(columns);
+    const ByteVector sps = SpsOfColumns(columns);
+    OpenedParser p(ParameterSetStream(sps, false));
+    StreamHeader* video = p.demuxer->video->header;
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(p.parser->ReadVideoProperties(video));
+    EXPECT_EQ(video->width, columns * 16);
+    EXPECT_EQ(Units(AccessUnitBuffer(p), {7, 8}), (std::vector<ByteVector>{sps, kPps}));
+  }
+}
+
+TEST(StreamProperties, FourByteStartCodesLeaveTheParameterSetsWhole) {
+  const ByteVector sps = SpsOfColumns(22);
+  OpenedParser p(ParameterSetStream(sps, true));
+  StreamHeader* video = p.demuxer->video->header;
+  ASSERT_NE(video, nullptr);
+  ASSERT_TRUE(p.parser->ReadVideoProperties(video));
+  EXPECT_EQ(video->width, 352);
+  // Only the units count here, not whether the buffer keeps the extra zero between them.
+  EXPECT_EQ(Units(AccessUnitBuffer(p), {7, 8}), (std::vector<ByteVector>{sps, kPps}));
+}
+
 TEST(StreamProperties, GeneratedParameterSetsArriveWhole) {
   const GeneratedTs& g = Generated("pts", 6);
   ByteVector es;
@@ -170,7 +218,13 @@
   es.erase(es.begin(), es.begin() + 9 + es[8]);  // the PES header
   OpenedParser p(g.bytes);
   ASSERT_TRUE(p.parser->ReadVideoProperties(p.demuxer->video->header));
-  const ByteVector collected(p.parser->m_accessUnit, p.parser->m_accessUnit + p.parser->m_accessUnitFill);
+  // ffprobe may list the stream a second time under its program; the first width found serves.
+  const std::string probe =
+      RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width -of compact " + g.path);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(probe, m, std::regex(R"(width=(\d+))"))) << probe;
+  EXPECT_EQ(p.demuxer->video->header->width, std::stoi(m[1]));
+  const ByteVector collected = AccessUnitBuffer(p);
   const std::vector<ByteVector> expected = Units(es, {7, 8});
   ASSERT_EQ(expected.size(), 2u);
   // The collected buffer goes through the same splitter, so the start code sizes don't matter,
